When a start of the game crashes or exits with an error partway through a benchmark row, the start-time verdict can still count that row as verified. The failed start is in neither side's figures, so the earlier pairs match and a ratio under 3x reads as met. A game that sometimes fails to start must not pass this way. A row in which any start or bare window did not end with 0 should fail its check. Its verdict should also say how many runs failed and with which exit code. Rows without failures should read as they do today.

`Figures::Keep` stores a run's processor and wall time only when its exit code is 0. For any other exit code it calls `SkipWithError` and returns false, and nothing about the failure stays in the `Figures` object. The benchmark's own table shows the error, but the verdict is computed later from `Figures` alone, so it has no way to know that a run failed.

The check in `main` is `!game.cpu.empty() && game.cpu.size() == bare.cpu.size()`. This compares how many runs succeeded on each side, and a failed start slips through it. Each bare window runs right after a start, so when a start fails, the row most likely ends before its bare window runs. Both vectors then have the same length, and that equality is taken as proof that both sides did the same work.

Take a row where three starts and three bare windows end with 0 and the fourth start dies of signal 11. `RunProcess` reports 128 plus the signal, so `Keep` sees 139. Under the present lines both `cpu` vectors hold three values, the check is true, and a ratio of medians of at most 3.0 passes. Under the new lines `game.failed` is 1, so the check is false whatever the ratio, and the text ends with "; 1 of 4 starts did not end with 0 (last exit code 139)".

The opposite case is a bare window that fails after its start succeeded. With four good starts and three good bare windows, the sizes already differ and the check is already false. The text does not explain why, though: a reader sees 4 runs against 3 and has to guess. With the failure counted, the same verdict adds "; 1 of 4 bare windows did not end with 0 (last exit code 3)" if the window or its context could not be made, since 3 is what the bare window returns then. I test `bare.failed` in the condition as well, so that the rule is stated for both sides and does not depend on the order in which they run.

I put the count in `Figures` because `Keep` is the one function there that sees the exit code, and the verdict already reads those objects. Comparing the number of successful runs with an expected number of iterations would be the other obvious way. That would tie `main` to the iteration count and to the number of repetitions given on the command line, and it would still not tell why a run is missing. Pushing a failed run's times into the vectors would be worse, because a start that crashes early is cheap and would pull the median down.

The total in the message is `cpu.size() + failed`, that is, the runs that were attempted and went through `Keep`. When the very first start fails, `game.cpu` is empty and the check is false as before, but the text now reports one failure of one. When no run was attempted, `failed` is 0 and `Failures` returns an empty string, so nothing is appended.

The `cat` runs go through `Figures` too, so I append their failures to the text. They do not enter the condition, because the ratio is built only from the starts and the bare windows. I append to a `std::string` after the `snprintf` into `check`, so the 512-byte buffer needs no more room and the existing wording stays as it is for a row without failures. The comments at the top, on `Keep` and beside the side flags should state the new rule as well.

A test should pin down three cases: a start that fails after some good pairs gives a failed check with the right count and exit code; a failing bare window does the same; and a row with no failures keeps its present text and result. The empty-loop mode also needs a look, but an emptied side launches no process, so its `failed` stays 0 and the existing conditions on `cpu` decide as they do now.

@@ -6,7 +6,9 @@
 // on the null device the same window and sound without OpenGL on the dummy video driver).
 // The figure is the median processor time (user and system, from wait4) of the starts
 // over that of the bare windows, each bare window run right after a start (aim: at most
-// 3x); wall times are printed beside it.
+// 3x); wall times are printed beside it. A start or a bare window that does not end with
+// 0 is in no median, but it fails its row's check whatever the other runs measured, and
+// the verdict says how many failed.
 // The rows run warm (the level's files in the page cache after a first run) and cold
 // (each file that start opens dropped from the page cache before every run, posix_fadvise
 // DONTNEED; the programs and their libraries stay cached, for both sides). The list of
@@ -134,11 +136,26 @@
 struct Figures {
     std::vector<double> cpu;
     std::vector<double> wall;
-
-    // Keeps a run that ended with 0; false (with the row skipped) for one that did not.
+    size_t failed = 0;    // runs that did not end with 0: in neither list above
+    int lastFailure = 0;  // the exit code of the last of them
+
+    // What the verdict's check says of the failed runs ("; 1 of 4 starts did not end with
+    // 0 (last exit code 139)"); empty when none failed.
+    std::string Failures(const char* what) const
+    {
+        if (failed == 0)
+            return {};
+        return "; " + std::to_string(failed) + " of " + std::to_string(cpu.size() + failed) + " " + what +
+               " did not end with 0 (last exit code " + std::to_string(lastFailure) + ")";
+    }
+
+    // Keeps a run that ended with 0; false (with the failure counted and the row skipped)
+    // for one that did not.
     bool Keep(const ProcessRun& run, benchmark::State& state, const char* failure, bool timed = true)
     {
         if (run.exitCode != 0) {
+            ++failed;
+            lastFailure = run.exitCode;
             state.SkipWithError(failure);
             return false;
         }
@@ -182,7 +199,8 @@
     Figures& bare = g_figures["bare " + RowName(level, gl, cold)];
     const std::vector<std::string> bareArgs = bench::BareWindowArgs(g_self, gl, 2);
     // Each side's runs that reached their first frame and ended with 0 are counted (the
-    // empty-loop mode leaves a side's processes out).
+    // empty-loop mode leaves a side's processes out). Failed runs are counted apart: a
+    // start that fails has no bare window after it, so equal counts alone would hide it.
     const bool oursEmpty = bench::Emptied(bench::Side::Ours), peerEmpty = bench::Emptied(bench::Side::Peer);
     for (auto _ : state) {
         if (cold)
@@ -274,9 +292,14 @@
                               Median(bare.cpu), bare.cpu.size(), Median(bare.wall), list.paths.size(),
                               list.bytes / (1024.0 * 1024.0), Median(read.cpu), Median(read.wall));
                 const std::string peer = gl ? "a bare SDL2 + GL + OpenAL window's, " : "a bare SDL2 + OpenAL window's, ";
+                // The files' reading is no side of the ratio: its failures are told, but
+                // they do not fail the check.
+                const std::string text = check + game.Failures("starts") + bare.Failures("bare windows") +
+                                         read.Failures("cat runs");
+                const bool allEnded = game.failed == 0 && bare.failed == 0;
+                const bool paired = !game.cpu.empty() && game.cpu.size() == bare.cpu.size();
                 bench::PrintVerdict(bench::RatioVerdict("start to first frame / " + peer + name, Median(game.cpu),
-                                                        Median(bare.cpu), 3.0, check,
-                                                        !game.cpu.empty() && game.cpu.size() == bare.cpu.size()));
+                                                        Median(bare.cpu), 3.0, text, allEnded && paired));
             }
     benchmark::Shutdown();
     return bench::ExitCode();
